asciiTmx builds two unrelated things in one nested loop: the cells of the tile layer and the object elements for the markers. The strings `tiles` and `placed` grow side by side, so anyone who wants to follow or change how objects are placed has to read through the layer's CSV code as well, and the other way round. Please restructure it so that the tile layer and the objects are each built on their own, and the function itself only joins them into a map. The TMX text must stay exactly the same for any input, including short rows, shared markers and object ids.

asciiTmx currently measures the grid, opens the layer element, and then walks every cell once. In that walk it appends to two strings. `tiles` receives the gid and the comma for the cell, while `placed` receives one object element for each entry whose marker matches the character. After the loops it closes the layer and hands both strings to tmxMap, with `placed` wrapped by objectLayer.

The output is right, so the problem is one of structure. The two strings never depend on each other. All they share is the grid's size, the character at a cell and the list of entries. Even so, the object code sits between the comma of a cell and the newline of a row, and `placed` and `id` are declared in the middle of the layer's setup. The comment on shared markers has to explain both halves at once: the last entry decides the tile, yet every entry gets an object.

I split the work along that line. groundLayer returns the complete layer element, and placedObjects returns the object elements. asciiTmx is then a single call to tmxMap that joins the two. Each half of the shared-marker rule moves next to the loop that implements it, so neither comment has to describe code in another function.

Both functions need the same view of the grid, and that is where a careless split could go wrong. The width is the longest row's length, and a cell beyond the end of a shorter row reads as '.'. If each function spelled this out for itself, the two could drift apart. I therefore put the width into widthOf and the character lookup into cellAt, and both functions use them. The height is simply the number of rows, so it needs no helper.

One alternative is to keep the single pass and only move the body of the object loop into a helper that formats one element. That shortens the loop, but `tiles`, `placed` and `id` would still be interleaved in asciiTmx, which is the actual complaint. Another is a small grid class that holds the rows with their width and height. For two readers and two simple questions, free functions in the unnamed namespace are enough, and they match the helpers that are already there.

The cost is that the grid is walked twice and its width is measured three times: once in each builder and once for tmxMap. These are maps drawn by hand in tests, a few rows of characters, so I accept that in exchange for functions that take only the rows and the entries. The opening comment of the file says that one pass fills two strings side by side. That stops being true, so it has to describe the two readings instead.

Take the rows "....", "....", "#P##" with the entry {'P', "Player", '#'}, which is how a layout test draws a buried player. Today w is 4 and h is 3. At x = 1, y = 2 the character is 'P', `under` becomes '#', and the cell gets the same gid as its solid neighbours. In the same iteration an object with id 1 is appended to `placed`, with feetX at 1 * 16 + 8 = 24. With the split, groundLayer reaches the same cell and writes the same gid, and placedObjects later reaches it and produces the same object with id 1 and feetX 24. The comma condition is unchanged, so 11 commas separate the 12 cells and the last cell has none.

Short rows deserve a second look. For the rows "P" and "##" the width is 2, and cell (1, 0) lies past the end of the first row. Today it reads as '.', and cellAt gives the same answer. It matters that placedObjects also runs to the full width and does not stop at each row's own length. An entry whose marker is '.' matches filled-up cells today, and stopping early would silently drop those objects.

Object ids depend on the order of the walk. Today `id` starts at 1 and grows row by row from the top, then column by column, then in the order of the entries. placedObjects keeps these three loops in that order with its own counter, so the ids do not move. An empty list of rows still gives a layer of width 0 and height 0, because neither loop runs and the closing tags follow directly. The signature of asciiTmx is untouched, so loadAsciiMap and the tests that write its text to a file need no change.

A test for this should compare whole strings, because the promise is identical text. One useful drawing has a short first row, two entries sharing a marker with different tiles, and a second marker further down. It should pin down that the last shared entry decides the tile, that both shared entries get objects with consecutive ids, and that the later marker takes the next id. The existing tests that load drawn maps probably already cover the ordinary cases through the level builder.

@@ -1,8 +1,7 @@
 /*
- * Turns rows of characters into the text of a TMX map and loads it. One pass over the grid fills
- * two strings side by side: the cells of a single tile layer, and the objects that the marker
- * characters stand for. The layer and the objects are then joined into one map, which is loaded as
- * inline text.
+ * Turns rows of characters into the text of a TMX map and loads it. The grid is read twice: once
+ * for the cells of a single tile layer, and once for the objects that the marker characters stand
+ * for. The layer and the objects are then joined into one map, which is loaded as inline text.
  */
 #include "AsciiMap.h"
 
@@ -35,30 +34,51 @@
     return s;
 }
 
-} // namespace
+// The widest row sets the map's width.
+int widthOf(const std::vector<std::string>& rows) {
+    int w = 0;
+    for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
+    return w;
+}
 
-std::string asciiTmx(const std::vector<std::string>& rows, const std::vector<AsciiObject>& objects,
-                     const std::string& mapProperties) {
+// The character drawn at column x of row y; shorter rows are filled up with empty cells.
+char cellAt(const std::vector<std::string>& rows, int x, int y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    return x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
+}
+
+// The tile layer: the drawn tiles, and under each marker the tile its entry names.
+std::string groundLayer(const std::vector<std::string>& rows, const std::vector<AsciiObject>& objects) {
     const int h = static_cast<int>(rows.size());
-    int w = 0;
-    // The widest row sets the width; shorter ones are filled up with empty cells.
-    for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
+    const int w = widthOf(rows);
 
     std::string tiles = " <layer id=\"1\" name=\"Ground\" width=\"" + std::to_string(w) + "\" height=\"" +
                         std::to_string(h) + "\">\n  <data encoding=\"csv\">\n";
-    std::string placed;
-    int id = 1;
     for (int y = 0; y < h; ++y) {
-        const std::string& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const char c = x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
-            // If entries share a marker, the last one's tile is used, yet an object is placed for
-            // each of them.
+            const char c = cellAt(rows, x, y);
+            // If entries share a marker, the last one's tile is used.
             char under = c;
             for (const AsciiObject& o : objects)
                 if (o.marker == c) under = o.tile;
             tiles += std::to_string(gidOf(under));
             if (x + 1 < w || y + 1 < h) tiles += ",";
+        }
+        tiles += "\n";
+    }
+    return tiles + "</data>\n </layer>\n";
+}
+
+// The <object> elements of the markers, row by row from the top, with ids counted from 1.
+std::string placedObjects(const std::vector<std::string>& rows, const std::vector<AsciiObject>& objects) {
+    const int h = static_cast<int>(rows.size());
+    const int w = widthOf(rows);
+    std::string placed;
+    int id = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const char c = cellAt(rows, x, y);
+            // If entries share a marker, an object is placed for each of them.
             for (const AsciiObject& o : objects) {
                 if (o.marker != c) continue;
                 // Tiled's y grows downward: the tile's bottom edge is at (y + 1) * 16.
@@ -76,10 +96,16 @@
                 placed += "  </object>\n";
             }
         }
-        tiles += "\n";
     }
-    tiles += "</data>\n </layer>\n";
-    return tmxMap(w, h, tiles + objectLayer(placed), mapProperties);
+    return placed;
+}
+
+} // namespace
+
+std::string asciiTmx(const std::vector<std::string>& rows, const std::vector<AsciiObject>& objects,
+                     const std::string& mapProperties) {
+    return tmxMap(widthOf(rows), static_cast<int>(rows.size()),
+                  groundLayer(rows, objects) + objectLayer(placedObjects(rows, objects)), mapProperties);
 }
 
 content::Level loadAsciiMap(const std::vector<std::string>& rows, const std::vector<AsciiObject>& objects,
